When a user leaves the amount field of a filter window, the text is rewritten at once from the stored amount. A refused entry and an entry with more than two decimals therefore disappear without a trace. We want an optional diagnostic trace that says which window was involved, what was typed, which amount is now stored and what the field shows. It must stay silent by default.

CommitAmountEdit ends by calling WriteRealToEdit with two decimals, whether the entry was accepted or not. That is right for the user, but it overwrites the text that explains the outcome. After a refusal the edit shows the previous amount again, and the caller gets only false. After an accepted entry, the edit shows a rounded form of what was stored. Somebody who asks why an amount is not what was typed has nothing to look at.

Two inputs show this, both starting from an amount of 0.3. The text "1.5" lies outside [0.01, 1], so the function returns false and the edit shows "0.30", with no record of "1.5". The text "0.256" is accepted and stored as 0.256, while the edit shows "0.26". If the function runs again without further typing, it reads "0.26" and the stored amount moves to 0.26. Under the present lines that second step is invisible. With the trace, the first input gives a message with "1.5", 0.3 and "0.30", and the second gives one with "0.256", 0.256, the previous 0.3 and "0.26". The repeated run then gives its own message, from 0.256 to 0.26.

I take the text and the previous amount before the try block, because the text is gone once the edit is rewritten. I report just before the return, when the outcome and the displayed text are both settled. Logging inside the catch block would cover refusals but could not give the displayed text, and accepted entries would need a second report elsewhere. An accepted entry that leaves the amount as it was produces no message, since merely tabbing through the field would otherwise fill the trace.

For the output I use a Qt logging category with a QtWarningMsg threshold, so its debug messages are off until a logging rule enables them. A plain qDebug call would write to the console of every user by default, and a warning level would be wrong for a typing mistake that the number reader has already shown in a box. The box filter and SCNR windows share this function, so each message starts with the class name of the window that holds the edit. I get it from the meta-object because an object name may be empty. It is the exact class only if that window declares Q_OBJECT, which is probably so but still has to be checked.

The return value, the stored amount and the displayed text do not depend on the trace. A test should enable windows.processing.amount, capture messages with a Qt message handler and run "1.5" and "0.256" from 0.3, checking the typed text and the amounts in each message. It should also check that "0.3" gives no message, and that nothing is written while the category has its default threshold. With an edit that has no parent, window() returns the edit itself, so the message then begins with QLineEdit.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QToolButton>
 
@@ -24,6 +25,17 @@
 
 // The lower bound both for the edit's read range and for the slider's rounded value.
 constexpr double minimumAmount = 0.01;
+
+// Traces what the exit of the amount edit stores or refuses. Its debug messages are off unless a logging rule turns
+// them on, for example QT_LOGGING_RULES="windows.processing.amount.debug=true".
+Q_LOGGING_CATEGORY( amountLog, "windows.processing.amount", QtWarningMsg )
+
+// The class name of the window that holds a control: the filter windows share the amount pair, so a message has to
+// say which of them it is about.
+const char* OwnerName( const QWidget* control )
+{
+   return control->window()->metaObject()->className();
+}
 
 } // namespace
 
@@ -77,6 +89,9 @@
 
 bool CommitAmountEdit( QLineEdit* edit, QSlider* trackBar, float& amount )
 {
+   // Kept for the trace: the rewrite at the end replaces the typed text.
+   const QString typed = edit->text();
+   const float previous = amount;
    bool accepted = true;
    try
    {
@@ -98,6 +113,18 @@
    // Rewritten in every case: after a refusal the edit shows the previous amount again, and an
    // accepted "0.5" shows as "0.50".
    WriteRealToEdit( edit, amount, 2 );
+   // Traced after the rewrite, so that a message holds both the typed text and the text now shown. An accepted text
+   // that leaves the amount as it was is not worth a message.
+   if ( !accepted )
+   {
+      qCDebug( amountLog ) << OwnerName( edit ) << "refused the text" << typed << "and keeps the amount" << amount
+                           << "shown as" << edit->text();
+   }
+   else if ( amount != previous )
+   {
+      qCDebug( amountLog ) << OwnerName( edit ) << "took the text" << typed << "and changed the amount from"
+                           << previous << "to" << amount << "shown as" << edit->text();
+   }
    return accepted;
 }
 
